The sign-in dialog takes the date once, when it opens. If it stays open past midnight, signing records the previous day and pays for it, so the player can sign again on the next opening. Across a Sunday night it also continues last week's count.

While the dialog is open and not yet signed, it should move to the new day by itself, even with the game paused. The week's count and marks should restart when the new day calls for it, and signing should record the day on which the player signs. Log the turn to a new day.

`Start` sets `today` from `Clock::Now().Date()`, and `OnSignClick` works from that field without asking the clock again. It compares `beforDay` with `today`, copies `today` into `beforDay`, raises `signNum` and stores the result. That is right for a dialog answered on the day it opens. A dialog left open over midnight still signs for the day on which it was opened.

Take a player whose last sign-in is Saturday 2024-05-11 with a count of 3, who opens the dialog on Sunday 2024-05-12 at 23:50 and signs on Monday at 00:05. At present `today` is still 2024-05-12, so `signNum` becomes 4, `UserGift` pays `DayGold[3]`, and "SignData" receives "2024-05-12 00:00:00". On the next opening that Monday, `NeedClean` sees a different week, the keys are deleted, and the player can sign again as day 1. One Monday therefore gives two rewards, and the first of them belongs to the week that has ended.

The same thing happens in midweek without a change of week. With a last sign-in on Monday 2024-05-06 and a count of 1, a dialog opened on Tuesday and signed just after midnight stores Tuesday and a count of 2. Reopening it on Wednesday allows a third sign-in. I want the click to store Wednesday with a count of 2, which uses up Wednesday's sign-in.

The narrowest remedy is to read the clock again inside `OnSignClick`. That corrects the stored date, but the dialog would keep displaying last week's marks until the player clicks, and the reward would then not match what was on display. I prefer to have the open dialog follow the date, and to keep a check at the click as well. The click needs its own check because the periodic one can be up to a second late.

Moving to a new day needs the same week rule that `Start` applies: both keys go when `NeedClean` is true, or when the count is 7 and the last sign-in is not today. Copying that condition would leave two versions to keep in step. I move it into a file-local `ClearPastWeek` that works on the public members, and `Start` calls it at the point where the condition stands now. The condition and the grouped `Prefs::Write` are the same, so opening the dialog clears the keys in the same cases as before.

`TurnToNow` carries out the move. It returns at once if the dialog is already signed for the day it shows, or if the clock's date is still `today`. Otherwise it sets `today`, logs the new date with `TAG`, calls `ClearPastWeek` and then `RefreshView`. In the Sunday example the Mondays of the two dates are 2024-05-13 and 2024-05-06, so the keys are deleted and `signNum` becomes 0. The click then makes it 1, pays `DayGold[0]` and stores "2024-05-13 00:00:00".

The return for a signed dialog matters because of the wait before closing. After a sign-in `HideThis` waits `WaitSeconds`, and midnight may fall inside that wait. Without the check, the dialog would turn to the new day and offer another sign-in just before it closes. Since signing sets `beforDay` to `today`, `SignedToday` is true from that moment and the dialog keeps its day until `Close` destroys it.

For the regular check I use a routine, `FollowDay`, next to `HideThis`. The alternative is an `Update` override, but that would need a declaration in the class and would run every frame for something that happens once a day. The routine loops while the dialog is unsigned, waits one second and calls `TurnToNow`. It ends after a sign-in, and the engine ends it together with the object, so the reference it holds does not outlive the dialog.

The wait has to be `WaitUnscaledSeconds`. `HideThis` waits game time, which stands still while the game is paused, but the calendar does not. A dialog is a likely place for the game to be paused, so a game-time wait could miss the midnight it is there to notice. A clock set for testing also advances by unscaled play time, so the two agree there as well.

I start the routine only when the object is still active at the end of `Start`. A player who has already signed today probably has the dialog hidden earlier in `Start`, and a routine ends with a deactivated object anyway. I do not try to bring a hidden dialog back at midnight, because that would change when the dialog appears rather than which day an open one stands for.

One unusual case is a stored sign-in dated ahead of the clock, for instance tomorrow after the system time was moved back. When midnight comes, `today` becomes equal to `beforDay`. `TurnToNow` runs before the comparison in `OnSignClick`, so the click then finds the day already signed, pays no reward and goes straight to `HideThis`. The bound of 7 in `UserGift` also still holds, because a full week is cleared on the turn as it is on opening. I adjust the comment there to say when the clearing takes place.

A test should open the dialog at 23:59:50 on a Sunday with a count of 3, advance the clock and the frames past midnight without clicking, and expect `signNum` to be 0 and "SignNum" to be gone. Signing should then store Monday and a count of 1. A second test should cross a midweek midnight and expect the count to continue from its old value. Two more are worthwhile: a click straight after the clock passes midnight, before the one-second check is due, and a midnight during the closing wait, which must leave the recorded day alone.

@@ -1,4 +1,5 @@
-// Quen_LoginDayUI: the week's count, the day marks, the sign-in and its reward.
+// Quen_LoginDayUI: the week's count, the day marks, the sign-in and its reward, and the
+// turn to a new day when midnight passes while the dialog is open.
 #include "game/offers/Quen_LoginDayUI.h"
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 
 namespace prowl {
 
+namespace {
+
+/// How often an open dialog looks at the date, in real seconds: the day turns while paused too.
+constexpr double DayCheckSeconds = 1.0;
+
+/// Whether the day the dialog stands for has its sign-in.
+bool SignedToday(const Quen_LoginDayUI& ui) { return Quen_LoginDayUI::IsOneDay(ui.beforDay, ui.today); }
+
+/// A new week, or a full week whose last day is behind: both keys go, the count restarts.
+void ClearPastWeek(Quen_LoginDayUI& ui) {
+    if (ui.NeedClean() || (!SignedToday(ui) && ui.signNum == 7)) {
+        Prefs::Write({{Quen_LoginDayUI::SignNumPrefs, Prefs::Deleted},
+                      {Quen_LoginDayUI::SignDataPrefs, Prefs::Deleted}});
+        ui.signNum = 0;
+    }
+}
+
+/// Moves the dialog to the clock's day when that is no longer the one it stands for. A
+/// signed dialog is only waiting to close and keeps its day.
+void TurnToNow(Quen_LoginDayUI& ui) {
+    if (SignedToday(ui)) return;
+    const DateTime now = Clock::Now().Date();
+    if (Quen_LoginDayUI::IsOneDay(now, ui.today)) return;
+    ui.today = now;
+    Debug::Log(ui.TAG + " the day has turned to " + ui.today.ToString());
+    ClearPastWeek(ui);
+    ui.RefreshView();
+}
+
+/// Keeps an open dialog on the clock's day until it is signed.
+Routine FollowDay(Quen_LoginDayUI& ui);
+
+}  // namespace
+
 void Quen_LoginDayUI::Awake() {
     if (CloseBtn) CloseBtn->AddListener([this] { Close(); });
     if (SignBtn) SignBtn->AddListener([this] { OnSignClick(); });
@@ -18,7 +53,7 @@
 }
 
 void Quen_LoginDayUI::Start() {
-    today = Clock::Now().Date();
+    today = Clock::Now().Date();  // moved on by TurnToNow while the dialog stays open
     if (Prefs::HasKey(SignDataPrefs)) {
         const std::string stored = Prefs::GetString(SignDataPrefs);
         if (auto day = DateTime::Parse(stored)) beforDay = *day;
@@ -31,15 +66,15 @@
     if (!Prefs::HasKey(SignNumPrefs)) Prefs::SetInt(SignNumPrefs, 0);
     signNum = Prefs::GetInt(SignNumPrefs);
     SignIsMax();
-    // A new week, or a full week whose last day is behind: both keys go, the count restarts.
-    if (NeedClean() || (!IsOneDay(today, beforDay) && signNum == 7)) {
-        Prefs::Write({{SignNumPrefs, Prefs::Deleted}, {SignDataPrefs, Prefs::Deleted}});
-        signNum = 0;
-    }
+    ClearPastWeek(*this);
     RefreshView();
+    // A hidden dialog has no day to follow.
+    if (Object().ActiveSelf()) StartRoutine(FollowDay(*this));
 }
 
 void Quen_LoginDayUI::OnSignClick() {
+    // Midnight may have passed since the last check: the sign-in counts for the day of the click.
+    TurnToNow(*this);
     if (!IsOneDay(beforDay, today)) {
         beforDay = today;
         ++signNum;
@@ -63,7 +98,8 @@
 }
 
 PrefsWrite Quen_LoginDayUI::UserGift() const {
-    // The count never passes 7 (clamped on the first frame, cleared once the week is full).
+    // The count never passes 7 (clamped on the first frame; a full week is cleared when the
+    // dialog opens on a later day or turns to one while open).
     const int day = std::clamp(signNum, 1, 7);
     if (day == 7) return {"hasBuySkin5", std::string_view("true")};
     return AddGold(DayGold[day - 1]);
@@ -90,6 +126,17 @@
     Close();
 }
 
+namespace {
+
+Routine FollowDay(Quen_LoginDayUI& ui) {
+    while (!SignedToday(ui)) {
+        co_await WaitUnscaledSeconds(DayCheckSeconds);
+        TurnToNow(ui);
+    }
+}
+
+}  // namespace
+
 void Quen_LoginDayUI::Bind(Binder& b) {
     b.Field("TAG", &Quen_LoginDayUI::TAG);
     b.Field("signNum", &Quen_LoginDayUI::signNum);
